The main window test for a missing last table stops once nothing has opened. It should go on to check that the user can still recover: the open command shows a chosen table, record deletion becomes available, and shutdown stores that table as the last one.

The test missingLastTableOpensNothing writes a configuration whose LastArchivePath is gone.dbf, waits for FirstPaintHandled(), and then checks that Viewer() is null and that DbfErase_SB is disabled. It ends there, so it covers the failed reopening but not what a user does next, which is to open another table. That step matters because the window has no viewer at this point. According to the TFMain header, the viewer is created when there is none and then stays for the rest of the run, so an open command from this state has to create it first.

I extend this test instead of writing a separate one, because its last two checks already establish the starting state I need. A separate test would repeat the configuration, the context and the wait for the first paint. The file dialog needs an answer, so I declare a ModalRecorder at the top of the test. It has to come before the window so that it is destroyed after it and the hook stays in place for the window's whole life. Until onDialog is set, the recorder rejects any dialog other than a message box.

With the present lines, the gone.dbf configuration only leads to a null viewer and a disabled button. With the new steps, the same window then gets found.dbf, a table of five records, through ArchivOpen_SB. The test expects a viewer titled found.dbf, a grid model with five rows and an enabled DbfErase_SB. After w.close(), the LastArchivePath read back from cfg_ must be the path of found.dbf and no longer that of gone.dbf.

I write found.dbf only after the checks for the missing table, so it cannot affect them. The dialog callback rejects anything that is not a QFileDialog, so an unexpected dialog makes the later checks fail instead of being accepted silently. I do not check the dialog's start directory here, because how it treats a path to a missing file is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -236,6 +236,8 @@
     }
 
     void missingLastTableOpensNothing() {
+        // Declared before the window, so that the modal hook outlives it.
+        ModalRecorder rec;
         ConfigRecord c = BaseConfig();
         c.LastArchivePath = Path("gone.dbf");
         WriteConfig(cfg_, c);
@@ -249,6 +251,24 @@
         QTRY_VERIFY(w.FirstPaintHandled());
         QVERIFY(!w.Viewer());
         QVERIFY(!Child<QToolButton>(w, "DbfErase_SB")->isEnabled());
+
+        // The open command then has to create the viewer itself; shutdown stores the chosen table
+        // in place of the missing one.
+        const std::string found = Path("found.dbf");
+        WriteTable(found, Ramp(5));
+        rec.onDialog = [&](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (!fd) return int(QDialog::Rejected);
+            fd->selectFile(QString::fromStdString(found));
+            return int(QDialog::Accepted);
+        };
+        Child<QToolButton>(w, "ArchivOpen_SB")->click();
+        QVERIFY(w.Viewer());
+        QCOMPARE(w.Viewer()->windowTitle(), QStringLiteral("found.dbf"));
+        QCOMPARE(w.Viewer()->GridModel()->rowCount(), 5);
+        QVERIFY(Child<QToolButton>(w, "DbfErase_SB")->isEnabled());
+        w.close();
+        QCOMPARE(QString::fromStdString(ReadConfig(cfg_).LastArchivePath), QString::fromStdString(found));
     }
 };
 
